A video can be gigabytes. When it cannot be linked into the outgoing folder or share its blocks there, its bytes are written out without first asking whether they fit. On a disk that is too full, the person waits through a long copy, fills the disk and only then learns that it fails. The same happens with a video larger than a FAT disk can hold as one file. Please have such a video refused before its bytes are copied, with a reason that gives its size and either the missing space or the limit. Videos that need no room must still go through on a full disk.

The outgoing folder gets the person's video by the cheapest route available. `stageVideo` prefers a hard link, then `kernelCopy` tries `FICLONE`, then it copies inside the kernel, and a plain read and write is the last resort. The first two routes write no file data. The other two write every byte of a file that, as the comment above `stageVideo` says, can be gigabytes.

Nothing between those two groups asks whether the bytes fit. After `FICLONE` fails, `kernelCopy` goes straight on to copying. The first sign of a full disk is therefore an error from a write that has already used up the remaining space. `failed` then closes and deletes the partial target, so the result is clean, but the wait was pointless and the disk was full for a while, which can disturb other programs.

Take a video of 3,400,000,000 bytes on one disk and an outgoing folder on another with 2,000,000,000 bytes free. The link and the clone both fail across the two file systems. Today about 2 GB are written before the copy stops, and the reason is whatever the failed call reports, which says nothing about sizes. With the check in place no video byte is written, and the reason reads "it takes 3.4 GB, 1.4 GB more than is free in the outgoing folder".

FAT is a second way of not fitting. It stores a file's size in 32 bits, so no file there can exceed 4,294,967,295 bytes, however empty the disk is. A 5,000,000,000-byte video bound for a FAT stick with 20 GB free is copied today until that limit stops it. Under the new lines it is refused at once with "it takes 5.0 GB, and the disk of the outgoing folder holds no file above 4.3 GB".

The obvious place for this would be among the content checks that run before anything is copied, but I decide against it. At that point nobody knows whether the video will be linked, cloned or written out. Comparing the two disks is only a guess: a link can be refused within one file system, and two mounts can still share blocks. A wrong guess would either refuse a message that needs no room or let through the very case I want to catch.

Inside `stageVideo` the answer is exact. Once the link and the clone have both failed, the bytes must be written, and that is the moment to measure. An old file of the same name has also been removed by then, and whatever else this message put on the disk already counts as used. The price is that the smaller files are copied before the refusal, which is little next to a video.

For that, the clone has to be separated from the copy, because `kernelCopy` currently does both in one call and leaves no gap between them. I move the `FICLONE` call into `shareBlocks` and let `kernelCopy` do only what its name says. The sequence of attempts stays the same: link, clone, kernel copy, plain copy. Both descriptors are still at offset 0 when `kernelCopy` starts, since neither the clone attempt nor the question about room reads or writes through them.

I also consider reserving the space with `fallocate`, which would hold it against other programs too. It is not offered on every file system, it would still need a fallback, and its error carries no sizes. `QStorageInfo` comes with the Qt core library that the file already uses, and it supplies both the free bytes and the file system type, so one question answers both cases.

The check must not refuse on missing knowledge. If `QStorageInfo` is not valid or not ready, `roomProblem` returns an empty text and the copy proceeds as it does today. Some network and FUSE file systems report a total of 0 bytes, which means that they do not say, not that they are full, so a total of 0 or less also lets the copy go on. The FAT limit is tested before that, because it depends only on the type and because freeing space would not help there.

The comparison is exact at its edge. `missing` is the video's size minus the available bytes, and only a positive value refuses. A video of 2,000,000,000 bytes with exactly that much free is still tried, and one byte more is refused. I add no safety margin, since any margin would turn away videos that fit today. An empty file on a full disk gives a `missing` of 0 and passes.

The reason names the size and the shortage instead of the size and the free space. With one decimal, a 3,400,000,000-byte video and 3,380,000,000 free bytes would both print as "3.4 GB", which looks like a contradiction. The shortage prints as "20.0 MB", which is also what the person has to free. The numbers use `QLocale::c()`, so they match the English sentence around them whatever the system's locale is.

Two limits remain, and I accept them. `bytesAvailable` counts what an ordinary user may use, so a program running as root could have written into reserved blocks that this check does not count, and a compressing file system might squeeze in a video slightly above its free space. Both matter only on a disk that is nearly full. Another program can also fill the disk during the copy, and that failure is still handled by the existing path through `failed`.

I deliberately do not count the second copy that the metadata step writes later. The comment above `stageVideo` says that step writes its own file and renames it over this one, so it needs room as well. However, its outcome reports a cleaned original and a converted copy separately, and a message can go out with the converted copy alone. Refusing here on account of that step could stop a message that works today. Both the desktop window and the command line prepare messages, and neither has to change, because the new reason travels through the same `why` text.

A test needs the source and the outgoing folder on different file systems, otherwise the link succeeds and the check is never reached. A sparse source on a tmpfs, resized beyond the free space of the outgoing disk, would do without occupying real space, provided its first bytes still pass as a video. It should pin down that the message fails, that the reason names the size and the shortage, and that no target stays behind. A second case should use an oversized sparse source on the same file system and show that the link still succeeds.

@@ -3,7 +3,9 @@
  * also write the page again once the video is converted, or lay everything out again under a new
  * name. prepareMessage first checks every input's content and refuses the whole message on the
  * first problem. Only then does it copy audio, captions, picture, background sound and video in
- * that order, recording each path in `written` so that a later failure can delete them all.
+ * that order, recording each path in `written` so that a later failure can delete them all. A
+ * video that can be neither linked nor cloned is measured against the outgoing folder's disk
+ * before its bytes are written, so one that cannot fit is refused without a long copy.
  * addWebVideo folds the video conversion's outcome into the kept PageValues and rewrites the page
  * from the kept template and order. prepareAgain moves the converted video files aside, deletes
  * the old files, prepares anew and moves them back under the new names.
@@ -21,7 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <vector>
 
@@ -37,15 +41,19 @@
 
 namespace {
 
-// Copies what is left of `in` into `out` with the kernel: a clone of the blocks where the file
-// system shares them (btrfs, XFS), an in-kernel copy otherwise. False when neither is offered
-// here (other file systems, older kernels), before anything was written.
+// Makes `out` share `in`'s blocks in one call, where the file system offers that (btrfs, XFS).
+// No file data is written, so this works on a full disk too. After any failure the caller copies
+// the bytes instead.
+bool shareBlocks(int in, int out)
+{
+    return ::ioctl(out, FICLONE, in) == 0;
+}
+
+// Copies what is left of `in` into `out` inside the kernel. False with `why` left empty when that
+// is not offered here (other file systems, older kernels), before anything was written; false
+// with `why` set when the copy failed.
 bool kernelCopy(int in, int out, QString *why)
 {
-    // FICLONE makes `out` share `in`'s blocks in one call. Any failure here falls through to
-    // copy_file_range.
-    if (::ioctl(out, FICLONE, in) == 0)
-        return true;
     // Tells "not offered here" apart from a failure part way through. Once bytes have gone into
     // `out`, a plain read-and-write restart would be wrong, so the error is reported through `why`
     // instead.
@@ -73,12 +81,49 @@
     }
 }
 
+// The largest file a FAT disk can hold: it keeps a file's size in 32 bits.
+constexpr qint64 LargestFatFile = Q_INT64_C(4294967295);
+
+// A size as the error messages give it: 3400000000 is "3.4 GB". The C locale keeps the number in
+// step with the English sentence around it.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Why a file of `size` bytes cannot be written out into `folder`, worded to follow "could not be
+// copied". "" when it fits, and also when the disk does not tell: the copy then finds out.
+QString roomProblem(const QString &folder, qint64 size)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return {};
+    // Asked before the free space, because freeing space would not help here.
+    const QByteArray type = disk.fileSystemType();
+    if ((type == "vfat" || type == "msdos") && size > LargestFatFile)
+        return QStringLiteral("it takes %1, and the disk of the outgoing folder holds no file above %2")
+            .arg(sizeText(size), sizeText(LargestFatFile));
+    // Some network and FUSE file systems report a total of 0 bytes. That means "unknown", not
+    // "full".
+    if (disk.bytesTotal() <= 0)
+        return {};
+    const qint64 missing = size - disk.bytesAvailable();
+    if (missing <= 0)
+        return {};
+    // The shortage is given rather than the free space: rounded to one decimal, the free space
+    // could read the same as the size.
+    return QStringLiteral("it takes %1, %2 more than is free in the outgoing folder")
+        .arg(sizeText(size), sizeText(missing));
+}
+
 // Puts the person's video into the outgoing folder, as cheaply as the file systems allow: a
 // video can be gigabytes, and this copy is only read once, by the step that writes the copy
 // without metadata and renames it over this one. That step and everything after it replace the
 // file by rename and never write into it, so a hard link to the person's own file is as safe as
-// a copy; across file systems the kernel copies (see kernelCopy), and a plain read and write is
-// the last resort. A copy that cannot be completed leaves no target behind.
+// a copy. Where no link can be made, sharing the blocks is tried next (see shareBlocks). Only
+// when that fails too are the bytes written, by the kernel (see kernelCopy) or, as the last
+// resort, by a plain read and write; a video that cannot fit is refused before that (see
+// roomProblem). A copy that cannot be completed leaves no target behind.
 bool stageVideo(const QString &source, const QString &target, QString *why)
 {
     if (source.isEmpty()) {
@@ -118,6 +163,16 @@
         QFile::remove(target);
         return false;
     };
+    // Comes before the question about room, because shared blocks need none.
+    if (shareBlocks(in.handle(), out.handle()))
+        return true;
+    // From here on every byte has to be written. A leftover target is already gone and the
+    // message's other files are already there, so the free space is what the video can really use.
+    // The room the later step needs for its own copy is not counted: a message can still go out
+    // when that step fails to clean the original.
+    const QString problem = roomProblem(QFileInfo(target).absolutePath(), in.size());
+    if (!problem.isEmpty())
+        return failed(problem);
     // Both descriptors are still at offset 0, since nothing has been read or written through the
     // QFile objects yet.
     if (kernelCopy(in.handle(), out.handle(), why))
